The lattice drawing test cannot tell a real hole from a white one. It only ever clears the window to white and reads only the red byte of each sampled pixel, so a lattice whose holes are painted opaque white would pass, although the level behind it would be hidden. The test should also draw the lattice over a background that is not white, through both drawing paths, and require every hole to show exactly that background's colour. The check on the grey texels must stay as strict, and a failure should say which background and path it concerns.

The test BackgroundShowsThroughTheHolesOnly is meant to prove that the lattice is see-through where it should be. It draws the lattice once through the display list and once through the immediate geometry. Each time it walks the 64 by 64 texels, requires 255 in a hole and allows a deviation of at most 2 from 130 elsewhere. The value it compares comes from greyAt, which returns the red byte of one pixel, and the window has always been cleared with glClearColor(1, 1, 1, 1).

The weakness lies in that combination. A hole passes when its red byte is 255, and there are two ways to get that byte: the white background shows through, or the lattice itself puts white there. The class is described as a see-through grille, so the second case is precisely the defect the test exists to catch. A texture with white texels in the holes and blending lost would hide everything behind the grille, and the test would not notice.

Texel (6, 4), which the comment on the holes names as one, shows this. Its sampled pixel is (13, 9), so the red byte is at index (9 * 128 + 13) * 4 = 4660. If the lattice paints that texel opaque white, the byte is 255, the comparison with 255 succeeds, and wrong stays 0. If the hole is genuinely open, the byte is also 255, so the present check gives the same answer for both.

The remedy is a second background whose colour differs from white. I choose pure red, so the window is cleared to the bytes 255, 0, 0. An open hole at texel (6, 4) then reads 255, 0, 0, while one painted white reads 255, 255, 255 and fails on the green byte. That also means the red byte alone is no longer enough, so the hole check has to compare all three colour bytes with those of the background.

Black looks like the more obvious contrast to white, but it would make the check on the other texels rest on something I do not want to assume. Their value of 130 is established over white only. If the drawing multiplies the destination colour or leaves the grey slightly translucent, the result over black is a different number. Red keeps the red channel of the background at 255, exactly as with white. Since ordinary blending probably treats each channel separately, the red byte of a grey texel should be the same over both backgrounds.

This means that the tolerance of 2 around 130 can stay exactly as it is and apply over both backgrounds. Texel (6, 5) is not a hole; its sampled pixel is (13, 11), with the red byte at index 5684, and the expectation there is about 130 over white and over red alike. For these texels I deliberately compare only the red byte. What their green and blue bytes are over red depends on the blending, and the test should not claim to know it.

White has to remain as well, because the two backgrounds catch different faults. A hole painted opaque red would match the red background perfectly, but over white its green byte is 0 instead of 255. The present code lets that one through too, since it looks only at red. With all three bytes compared over both colours, a hole painted in one fixed opaque colour cannot match both times.

To carry the background around I want a small struct with a name and three byte values, plus one constant for each of the two colours. The rendering helper takes it as a parameter and should lose White from its name, because that would no longer be true. Its comment also says that it draws once through each path, whereas a single call draws once, by the path that useDisplayList selects, so I correct that while the sentence is being rewritten. Everything else the helper sets up, including the white current colour, serves both backgrounds equally.

Exactness deserves some thought, because the hole check allows no tolerance. Every channel of the two colours is either 0 or 255. Dividing by 255.0f gives exactly 0 or 1 for glClearColor, and those two values come back from an 8-bit buffer as 0 and 255 without rounding. A mid-tone background would bring in rounding and force a tolerance on the holes, which would weaken the check for no gain.

For reading the pixels, greyAt becomes a function that takes the channel as an argument, with the same choice of the far corner pixel in each 2 by 2 block. A second small function compares the three channels with the background. The existing worked example for texel (3, 5) still holds: its red byte is at 5660, and its blue byte follows at 5662.

The loop over the two paths goes inside a loop over the backgrounds, so four images are checked instead of two. I also split the single counter into one for holes and one for bars, because the two faults point in different directions: opaque holes suggest a lost blend or alpha, wrong bars suggest a wrong colour. For a lattice whose holes are all opaque white, the count over red is 1024, a quarter of the 4096 texels, while the bar count stays 0. The failure message then names the part, the background and the path.

The checks after the loop, on blending, texturing and the depth mask, keep their place and now follow the last drawing over red. Repeated drawing is already part of this test, so two more passes should not disturb that state. The introductory comment has to change too, since it speaks of a white background only. The new expectations rest on the holes being truly transparent, which is what the class promises, so they should hold for the lattice as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the lattice object's drawing, rise and collision through its public fields. A 128-pixel
  * window is read back as a 64 by 64 grid of 2-pixel texels. A quarter of those texels must show
- * the white background through holes, and all others a grey of 130. Further tests trace how
+ * the background through holes, once a white one and once a red one, so that holes painted white
+ * do not pass. All others must have the red byte of a grey of 130. Further tests trace how
  * activate and drawLocal move the matrix the object records and collides with, and when
  * compileDisplayList replaces its list.
  */
@@ -16,9 +17,20 @@
 namespace {
 constexpr int windowSize = 128;
 
-// Fills the viewport with the lattice's square over a white background, once
-// through the display list and once through the immediate geometry.
-std::vector<std::uint8_t> renderOverWhite(LatticeObject& lattice) {
+// A colour to clear the window to, and its name for failure messages. Every channel is 0 or 255,
+// so it survives clearing and reading back exactly. Red is 255 in each background, so the red byte
+// of the lattice's grey texels is expected to be the same over all of them.
+struct Background {
+    const char* name;
+    int rgb[3];
+};
+
+constexpr Background white = {"white", {255, 255, 255}};
+constexpr Background red = {"red", {255, 0, 0}};
+
+// Fills the viewport with the lattice's square over the given background, through
+// the display list or the immediate geometry as lattice.useDisplayList says.
+std::vector<std::uint8_t> renderOver(LatticeObject& lattice, const Background& background) {
     // Identity projection and modelview map the viewport to -1..1, and lighting, depth test and
     // culling are off, so only the lattice's own colours and holes reach the buffer.
     ensureGlContext(windowSize, windowSize);
@@ -31,19 +43,26 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(1, 1, 1, 1);
+    glClearColor(background.rgb[0] / 255.0f, background.rgb[1] / 255.0f, background.rgb[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     lattice.drawLocal();
     glFinish();
     return readBackBuffer(0, 0, windowSize, windowSize);
 }
 
-// Texel (c, r) covers pixels 2c..2c+1, 2r..2r+1.
-int greyAt(const std::vector<std::uint8_t>& pixels, int c, int r) {
-    // Samples the pixel at the far corner of the texel's 2 by 2 block and returns its red byte;
-    // for texel (3, 5) that is pixel (7, 11), byte (11 * 128 + 7) * 4 = 5660.
+// Texel (c, r) covers pixels 2c..2c+1, 2r..2r+1. Channel 0 is red, 1 green and 2 blue.
+int channelAt(const std::vector<std::uint8_t>& pixels, int c, int r, int channel) {
+    // Samples the pixel at the far corner of the texel's 2 by 2 block; for texel (3, 5) that is
+    // pixel (7, 11), with its red byte at (11 * 128 + 7) * 4 = 5660 and its blue byte at 5662.
     const int x = 2 * c + 1, y = 2 * r + 1;
-    return pixels[(y * windowSize + x) * 4];
+    return pixels[(y * windowSize + x) * 4 + channel];
+}
+
+// True when all three colour bytes of the texel are exactly the background's.
+bool showsBackground(const std::vector<std::uint8_t>& pixels, int c, int r, const Background& background) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (channelAt(pixels, c, r, channel) != background.rgb[channel]) return false;
+    return true;
 }
 
 // Holes are columns 2 and 3 of every four on rows 0 and 3 of every four: texel (6, 4) is one, (6,
@@ -57,17 +76,26 @@
     // Construction already records a display list, so both paths can be drawn without calling
     // compileDisplayList.
     ASSERT_NE(lattice.displayList.get(), 0u);
-    for (bool viaList : {true, false}) {
-        lattice.useDisplayList = viaList;
-        const auto pixels = renderOverWhite(lattice);
-        int wrong = 0;
-        for (int r = 0; r < 64; ++r)
-            for (int c = 0; c < 64; ++c) {
-                const int grey = greyAt(pixels, c, r);
-                // Holes must be pure white; every other texel must lie within 2 of grey 130.
-                if (isHole(c, r) ? grey != 255 : std::abs(grey - 130) > 2) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << (viaList ? "display list" : "immediate");
+    // A hole painted in one opaque colour can match one of these backgrounds, but not both.
+    for (const Background& background : {white, red}) {
+        for (bool viaList : {true, false}) {
+            lattice.useDisplayList = viaList;
+            const auto pixels = renderOver(lattice, background);
+            int wrongHoles = 0, wrongBars = 0;
+            for (int r = 0; r < 64; ++r)
+                for (int c = 0; c < 64; ++c) {
+                    // Holes must have the background's exact colour; the red byte of every other
+                    // texel must lie within 2 of grey 130.
+                    if (isHole(c, r)) {
+                        if (!showsBackground(pixels, c, r, background)) ++wrongHoles;
+                    } else if (std::abs(channelAt(pixels, c, r, 0) - 130) > 2) {
+                        ++wrongBars;
+                    }
+                }
+            const char* path = viaList ? "display list" : "immediate";
+            EXPECT_EQ(wrongHoles, 0) << "holes over " << background.name << ", " << path;
+            EXPECT_EQ(wrongBars, 0) << "bars over " << background.name << ", " << path;
+        }
     }
     // The geometry leaves blending off and depth writes on.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
